Once memory is exhausted, a block that the new handler frees through operator delete is counted twice: at its own size, and again in the 1 MiB granted when the handler returns. Count it once, so that the simulated system does not offer memory nobody freed. A handler that frees by other means must still let the allocation go on.

When a request does not fit, `allocate` calls the installed new handler and, if the handler returns, adds a flat 1 MiB to `g_budget`. That grant stands for whatever the handler freed. However, `release` also adds the size of each deleted block to `g_budget` while `g_exhausted` is set. A handler that gives up a reserve through operator delete is therefore credited once by `release` and once more by the flat grant, and the module hands out memory that nobody gave back.

Dropping the flat grant is not an option. A handler may free its reserve with `std::free` or return pages to the system, and `release` sees none of that. The budget would then stay too small and the loop would call the handler again for no gain. I prefer to treat 1 MiB as the least that a returning handler yields, and to count what it deletes as part of that amount. For this, `release` keeps a running total of deleted bytes, and `allocate` compares that total before and after the call, then grants only the difference up to 1 MiB.

Take a budget of 0 and a handler that deletes a 64 KiB block and returns. Today the budget becomes 1088 KiB; with the new lines it becomes 1024 KiB. A handler that deletes 2 MiB leaves 3 MiB today and 2 MiB afterwards, because the grant is then zero. A handler that frees with `std::free` gets 1 MiB in both versions.

The subtraction needs the guard `deleted < handler_yield`, since the sizes are unsigned. A handler that throws never reaches the grant, so only the bytes it deleted count, as they do now. Whether the framework's own handler deletes its reserve or frees it another way still has to be checked, but a request of up to 1 MiB is still met after a handler that only frees. A test should pin down that the cases around the exhausting one are still reported as before.

@@ -17,8 +17,13 @@
 
 bool g_exhausted = false;
 std::size_t g_budget = 0;
+// Total size of the blocks deleted while memory is exhausted.
+std::size_t g_deleted = 0;
 
 constexpr std::size_t header = alignof(std::max_align_t);
+// The least a new handler that returns has freed, by operator delete or by
+// means that release() does not see.
+constexpr std::size_t handler_yield = std::size_t{1} << 20;
 
 void* allocate(std::size_t n) {
     for (;;) {
@@ -31,15 +36,22 @@
         }
         std::new_handler const handler = std::get_new_handler();
         if (!handler) return nullptr;
+        std::size_t const deleted_before = g_deleted;
         handler();
-        g_budget += std::size_t{1} << 20;
+        // release() has already added what the handler deleted.
+        std::size_t const deleted = g_deleted - deleted_before;
+        if (deleted < handler_yield) g_budget += handler_yield - deleted;
     }
 }
 
 void release(void* p) {
     if (!p) return;
     void* const block = static_cast<char*>(p) - header;
-    if (g_exhausted) g_budget += *static_cast<std::size_t*>(block);
+    if (g_exhausted) {
+        std::size_t const n = *static_cast<std::size_t*>(block);
+        g_budget += n;
+        g_deleted += n;
+    }
     std::free(block);
 }
 
